The test for a killed program's draft stops right after the restore question is answered. It claims in a comment that a restored draft stays until it is saved or let go, but it checks only that the draft stays. A draft that outlived a save would be offered again at a later start, over text already stored, and this test would not notice. Please cover how the offer ends: restored diary text that is saved, restored diary or notebook text that is let go, and a refused draft. The start after that must ask nothing and show the typed text only where it was saved.

The present test answers the restore question with one prepared bool and then looks at the window once. With Ja, the pane contains the typed text, the draft file still exists and hasUnsavedText is true. With Nein, all three are false. After those comparisons the test ends, so for a restored text it describes only the moment in which nothing has been decided yet.

The comment above the draft comparison promises more than that. It says that the draft of a restored text stays until the text is saved or let go. QTRY_COMPARE(QFile::exists(draft), restore) checks the first half of that sentence. No comparison after it checks that the draft disappears once the user has decided, and that second half matters to the user. A draft that survives a save comes back at a later start as a question about text that is already stored, and answering Ja could then put old text over newer text.

The four rows give me almost the right starting points. Both Ja rows already reach the state with a restored, unsaved text, so I can carry on from there instead of running a separate child process for it. The diary needs one more row, because its restored text can end in two ways and one row can follow only one of them. I therefore add a third column, save, and the row "diary, Ja, saved". The four existing rows keep their names and their values for notebook and restore, so selecting one of them by name still works.

I do not add a saved row for the notebook. Saving the notebook writes a reading file rather than replacing one fixed file, and how that file gets its name, and whether it needs a theme first, would still have to be checked. The diary has one stored file that the test already knows, so its result can be stated exactly. The notebook still gets the other ending, in which the restored notes are let go.

Both panels implement UnsavedWork, whose saveUnsaved reports whether the save succeeded and whose discardUnsaved is documented to remove the draft as well. That makes it the natural handle for the test, and it also removes the if/else at the end that asks the same hasUnsavedText question of two different classes. I include core/unsavedwork.h directly, since the test now uses the type by name.

A further start needs the same steps as the first one: resize, start, open the tableau or the daily card, type the password. Copying the branch would leave two sequences that can drift apart, so I move it into openText and let it fill a small struct with the panel and its pane. The check that no question appears before the password is typed moves along with it, and so it also holds for the second opening. Writing the password "geheim" stays in the test, before the first window is made, because the password file persists in the content folder for the later start.

QVERIFY inside a helper returns only from the helper, so a failure there would otherwise let the test go on with null pointers. The caller therefore checks opened.pane right afterwards, and the second opening fills a struct of its own, later, rather than reusing the first. A failed second opening then cannot leave pointers into the window that has just been destroyed.

The first window has to be gone before the next one starts, because two windows over one content folder would not resemble a restart. The present window is a local object that lives until the test returns. I hold it in a std::unique_ptr instead, reset it, and then make the next window with fresh FakeDialogs. The dialogs object still belongs to its window, so its pointer is replaced at the same time. By then no text is unsaved, so nothing of the first window is left waiting for a decision.

Take the row "diary, Ja". At present it compares pane contents, draft existence and hasUnsavedText with true, and then it is finished. Now the same three comparisons hold first, then discardUnsaved runs, hasUnsavedText must be false, the draft file must disappear, and the diary's bytes must still equal storedDiary. The later window must show no "ask" entry, and its pane must not contain the typed text.

In the row "diary, Ja, saved", restore and save are both true. The restored state is the same up to hasUnsavedText, then saveUnsaved must return true, the draft must go, and the stored diary must contain the typed text as Latin-1 bytes. The later pane must contain that text too, but this time from the stored file and without a question. I check for containment rather than for the complete bytes, since where the child's typing lands relative to the earlier entry is not something this test should fix.

The Nein rows have nothing to save or to let go, so neither call is made for them. They still go through the checks that follow: no unsaved text, no draft, an unchanged diary, and silence at the next start. I wait for the draft's removal with QTRY_VERIFY, as the present code does with QTRY_COMPARE, because the removal may probably happen a moment after the text's state changes.

For the later start I look only at entries of kind "ask", the same filter that the present code uses for the restore question. Messages of other kinds are not what this test is about. If a question does appear, its text becomes the failure message, which tells at once whether it was the restore question again. The comment at the head of the file describes both tests, so it also has to mention the start after the question.

@@ -3,6 +3,7 @@
 
 #include "core/diaryfiles.h"
 #include "core/systemerror.h"
+#include "core/unsavedwork.h"
 #include "daily/diarypanel.h"
 #include "daily/form_tageskarte.h"
 #include "richtext/richtextview.h"
@@ -26,7 +27,9 @@
 // Runs the typing driver as a child process on the offscreen platform and checks what it leaves on
 // disk. In one test the child is killed once its draft holds the typed text. A new window in this
 // process, over the same content, must then ask exactly once whether to restore the draft, while
-// the stored diary is unchanged. In the other test the child may write files of at most 64 bytes,
+// the stored diary is unchanged. Once the draft was refused, or its text saved or let go, the
+// window after that one must not ask again.
+// In the other test the child may write files of at most 64 bytes,
 // so saving 200 typed characters must fail. The child must report the system's description of
 // EFBIG and exit with code 1, and the diary must keep its old bytes.
 const QByteArray storedDiary = "Erster Eintrag\r\n";
@@ -59,6 +62,33 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 }
 
+// The notebook or the diary of a started window.
+struct OpenedText {
+    UnsavedWork* work = nullptr;
+    RichTextView* pane = nullptr;
+};
+
+// Starts the window and opens the notebook, or the diary with its password. When a check fails
+// here, opened stays empty.
+void openText(MDIForm1& window, const FakeDialogs& dialogs, bool notebook, OpenedText& opened)
+{
+    window.resize(1600, 1000);
+    window.start();
+    if (notebook) {
+        window.openTableau();
+        TableauNotebook& notes = window.tableauForm()->notebook();
+        opened = {&notes, notes.pane()};
+        return;
+    }
+    window.openDailyCard();
+    // Before the password is typed, no question has been shown yet.
+    QVERIFY(dialogs.shown.isEmpty());
+    DiaryPanel* diary = window.dailyCardForm()->diary();
+    diary->passwordBox()->setText(QStringLiteral("geheim"));
+    diary->open();
+    opened = {diary, diary->pane()};
+}
+
 } // namespace
 
 class TestProgramProcess : public QObject {
@@ -73,16 +103,19 @@
 {
     QTest::addColumn<bool>("notebook"); // else the diary
     QTest::addColumn<bool>("restore");
-    QTest::newRow("notebook, Ja") << true << true;
-    QTest::newRow("notebook, Nein") << true << false;
-    QTest::newRow("diary, Ja") << false << true;
-    QTest::newRow("diary, Nein") << false << false;
+    QTest::addColumn<bool>("save"); // the restored text; else it is let go
+    QTest::newRow("notebook, Ja") << true << true << false;
+    QTest::newRow("notebook, Nein") << true << false << false;
+    QTest::newRow("diary, Ja") << false << true << false;
+    QTest::newRow("diary, Ja, saved") << false << true << true;
+    QTest::newRow("diary, Nein") << false << false << false;
 }
 
 void TestProgramProcess::draftOfAKilledProgramIsOffered()
 {
     QFETCH(bool, notebook);
     QFETCH(bool, restore);
+    QFETCH(bool, save);
     ContentFixture content;
     writeContent(content);
     // Which draft file is used depends on the panel typed in; the same path is watched while the
@@ -103,25 +136,14 @@
     auto* dialogs = new FakeDialogs;
     // The one prepared answer goes to the restore question: true stands for Ja, false for Nein.
     dialogs->answers = {restore};
-    MDIForm1 window(content.store(), std::unique_ptr<Dialogs>(dialogs), std::make_unique<FakeWebOpener>());
-    window.resize(1600, 1000);
-    RichTextView* pane = nullptr;
-    if (notebook) {
-        window.start();
-        window.openTableau();
-        pane = window.tableauForm()->notebook().pane();
-    } else {
-        // A diary draft is offered only once the password has opened the diary.
+    // A diary draft is offered only once the password has opened the diary.
+    if (!notebook)
         content.write(DiaryFiles::passwordPath, "geheim\r\n");
-        window.start();
-        window.openDailyCard();
-        // Before the password is typed, no question has been shown yet.
-        QVERIFY(dialogs->shown.isEmpty());
-        DiaryPanel* diary = window.dailyCardForm()->diary();
-        diary->passwordBox()->setText(QStringLiteral("geheim"));
-        diary->open();
-        pane = diary->pane();
-    }
+    auto window = std::make_unique<MDIForm1>(content.store(), std::unique_ptr<Dialogs>(dialogs),
+                                             std::make_unique<FakeWebOpener>());
+    OpenedText opened;
+    openText(*window, *dialogs, notebook, opened);
+    QVERIFY(opened.pane);
     QStringList questions;
     for (const FakeDialogs::Shown& s : std::as_const(dialogs->shown))
         if (s.kind == QLatin1String("ask"))
@@ -129,13 +151,33 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions[0].startsWith(QStringLiteral("Abfrage|")));
     QVERIFY(questions[0].endsWith(QStringLiteral("Wiederherstellen?")));
-    QCOMPARE(pane->text().contains(typed), restore);
+    QCOMPARE(opened.pane->text().contains(typed), restore);
     // Restored, the text is unsaved still, and its draft stays until it is saved or let go.
     QTRY_COMPARE(QFile::exists(draft), restore);
-    if (notebook)
-        QCOMPARE(window.tableauForm()->notebook().hasUnsavedText(), restore);
+    QCOMPARE(opened.work->hasUnsavedText(), restore);
+    if (save)
+        QVERIFY(opened.work->saveUnsaved());
+    else if (restore)
+        opened.work->discardUnsaved();
+    QVERIFY(!opened.work->hasUnsavedText());
+    QTRY_VERIFY(!QFile::exists(draft));
+    const QByteArray diaryNow = bytesOf(content.path(DiaryFiles::diaryPath));
+    if (save)
+        QVERIFY(diaryNow.contains(typed.toLatin1()));
     else
-        QCOMPARE(window.dailyCardForm()->diary()->hasUnsavedText(), restore);
+        QCOMPARE(diaryNow, storedDiary);
+
+    // The start after that has no draft to ask about; only saved text is there again.
+    window.reset();
+    dialogs = new FakeDialogs;
+    window = std::make_unique<MDIForm1>(content.store(), std::unique_ptr<Dialogs>(dialogs),
+                                        std::make_unique<FakeWebOpener>());
+    OpenedText later;
+    openText(*window, *dialogs, notebook, later);
+    QVERIFY(later.pane);
+    for (const FakeDialogs::Shown& s : std::as_const(dialogs->shown))
+        QVERIFY2(s.kind != QLatin1String("ask"), qPrintable(s.text));
+    QCOMPARE(later.pane->text().contains(typed), save);
 }
 
 void TestProgramProcess::fileSizeLimitIsAnErrorLikeAFullDisk()
